The PHP definition of TableOrder gives the server code its order statuses as STATUS_ constants, but it says nothing of the payment codes. PHP code that handles an order's payment therefore has to spell "check", "wire" or "paymentwhendelivery" by hand, and a typing error goes unnoticed. Please hand these codes over as TYPE_PAYMENT_CHECK, TYPE_PAYMENT_WIRE and TYPE_PAYMENT_WHEN_DELIVERY. A payment offered later should not be able to reach the list of codes but miss PHP or its translated words, and a code too long for its column should not build. Existing codes, their order, their words and the column stay as they are.

phpDefinition() returns a map from PHP constant names to values. Its comment says that the values are column names or, for the STATUS_ entries, numbers. The last entries are statuses such as STATUS_DELIVERED and STATUS_REFUNDED, and the map is returned right after them. The payment codes are just as much a stored vocabulary as the statuses, yet no entry carries one, so PHP code has to write them as literal strings.

On the C++ side, the same codes are written in two places. paymentCodes() returns a literal list of "check", "wire" and "paymentwhendelivery", and orderTypePaymentTranlation() compares its argument with each of the three again. The comment above paymentCodes() warns that a new code also needs a branch in the other function, or its raw code is displayed. It also warns that a code must fit the 25 characters of F_TYPE_PAYMENT. Both rules depend on somebody reading that comment.

The shortest solution would be three more map.insert() calls with literals. That would give PHP its constants, but it would also create a third copy of the codes and a third rule to remember. A payment added later to paymentCodes() alone would be offered by the program and unknown to PHP, and no error would point at the omission. I therefore want one table that holds, for each payment, the PHP constant name, the code and the source text of its words.

The header declares the two helpers as static and has no room for a table, and it does not need one. A small struct and a constant array in an anonymous namespace of this source file are enough, because the three functions that read the array are all defined here. paymentCodes() and orderTypePaymentTranlation() keep their signatures, so the orders view, the order editor and the statistics export keep calling them as they do now.

The words need care, because the translation must happen when the function is called and not when the array is initialised. The array therefore holds only source texts wrapped in QT_TRANSLATE_NOOP with the context "TableOrder", which keeps them available for extraction. orderTypePaymentTranlation() then passes the matching text to QCoreApplication::translate() with the same context. Context and source text are identical to today's, so existing translations of the three payments still apply, and a change of language is still followed.

For the length rule I can let the compiler do the work. If the code is a char array of PAYMENT_CODE_MAX_LENGTH + 1 elements instead of a pointer, a longer string literal is an ill-formed initialiser. With the limit at 25, the array has 26 elements, the last of which is needed for the terminating zero, so a code of 25 characters compiles and one of 26 does not. The longest present code, "paymentwhendelivery", takes 19 characters and fits easily.

That check is only worth something if the limit is the real size of the column. The constructor currently passes the literal 25 for F_TYPE_PAYMENT, so I make it pass the same constant. The value must stay 25, because the framework builds the SQL name of a varchar column from its size, and another number would name another column in existing databases. The constant's comment should say so, since a named number looks easier to change than it is.

As an example, take the key TYPE_PAYMENT_WIRE. Today phpDefinition().value() for that key gives an invalid QVariant, because the map has no such entry. With the table, it gives the string "wire". TYPE_PAYMENT_CHECK gives "check" in the same way, and TYPE_PAYMENT_WHEN_DELIVERY gives "paymentwhendelivery". The STATUS_ entries keep their names and numbers, since the new loop runs after them and its keys all start with TYPE_PAYMENT_.

The helpers should give the same results before and after. orderTypePaymentTranlation("wire") looks up "Payment type wire" today through its second branch, and it will look up the same text through the second element of the array. An unknown code such as "card" matches no branch today and is returned unchanged. It will match no element and reach the same final return. An empty code behaves like "card", and the comparison remains case-sensitive.

The order of the array matters a little, because paymentCodes() returns the codes in a fixed order today and the orders view iterates over them. I keep check, wire and paymentwhendelivery in that sequence, so the returned QStringList is equal to the present one. Initialisation order is no concern, because the array holds only literals and no QString, and the strings are built with QString::fromLatin1() when a function runs. The codes and constant names are plain ASCII, so that conversion loses nothing.

Three comments have to follow the code. The one above phpDefinition() must mention the TYPE_PAYMENT_ entries, whose values are neither column names nor numbers. The warning above paymentCodes() must go, as its two rules are then enforced by the table, and a short pointer to the array replaces it. The description at the top of the file should also say where the payments are kept. What consumes the map probably writes string values already, since column names are strings too, so I expect no change there.

A test should pin the three new entries by name and value. It should also check that each code from paymentCodes() appears among the values of the TYPE_PAYMENT_ entries, which protects the link between the two if somebody later replaces the loop with literals. The list should still equal the three codes in their present order, and an unknown code should still come back as it was given. Any check that compares the whole PHP map, or counts its entries, would need the three additions, and that is worth verifying before this goes in.

@@ -4,7 +4,8 @@
  * columns through a small local helper and keeps pointers to the two foreign key fields, whose
  * names phpDefinition() reads back. The other columns are known by their F_ constants, which
  * labelField() compares one by one. The status and payment helpers are static and work on the
- * value they are given, so they need no table instance.
+ * value they are given, so they need no table instance. The payments the shop offers stand in one
+ * array, OFFERED_PAYMENTS, which the payment helpers and phpDefinition() read.
  */
 #include "TableOrder.h"
 #include "CommonMessages.h"
@@ -31,6 +32,38 @@
 const QString TableOrder::F_ORDER_RECEIPT_AVAILABLE = QStringLiteral("order_receipt_available");
 const QString TableOrder::F_ORDER_INVOICE_AVAILABLE = QStringLiteral("order_invoice_available");
 const QString TableOrder::F_ORDER_EXTRA_INFOS_VENDOR = QStringLiteral("extra_infos_vendor");
+
+namespace {
+
+// The size of the F_TYPE_PAYMENT column. The SQL name of a varchar column contains its size, so
+// another number here would name another column in existing databases.
+constexpr int PAYMENT_CODE_MAX_LENGTH = 25;
+
+// One payment the shop offers.
+struct OfferedPayment
+{
+    // The name of the PHP constant that carries the code.
+    const char* phpConstant;
+    // The value stored in F_TYPE_PAYMENT. An array and not a pointer, so that a code too long for
+    // the column does not compile.
+    char code[PAYMENT_CODE_MAX_LENGTH + 1];
+    // The source text of the payment's words, in the translation context "TableOrder".
+    const char* words;
+};
+
+// In the order paymentCodes() returns them. A payment added here reaches PHP, the list of codes
+// and the words shown to the user together. Existing orders hold these codes, so changing one
+// would leave those orders with a code that has no words.
+const OfferedPayment OFFERED_PAYMENTS[] = {
+    {"TYPE_PAYMENT_CHECK", "check",
+     QT_TRANSLATE_NOOP("TableOrder", "Payment type check")},
+    {"TYPE_PAYMENT_WIRE", "wire",
+     QT_TRANSLATE_NOOP("TableOrder", "Payment type wire")},
+    {"TYPE_PAYMENT_WHEN_DELIVERY", "paymentwhendelivery",
+     QT_TRANSLATE_NOOP("TableOrder", "Payment type PaymentWhenDelivery")},
+};
+
+} // namespace
 
 TableOrder::TableOrder(Database* db)
     : NetSqlTable(TABLE_NAME, db)
@@ -63,7 +96,7 @@
     field(F_TOTAL_DISCOUNT, FieldTypeDef::TypeDouble, -1, false);
     field(F_EMAIL, FieldTypeDef::TypeVarchar, 128, true)->setSortKey(true);
     // The orders list sorts by the payment's words, made from the codes its index holds.
-    addIndex(field(F_TYPE_PAYMENT, FieldTypeDef::TypeVarchar, 25, false), false);
+    addIndex(field(F_TYPE_PAYMENT, FieldTypeDef::TypeVarchar, PAYMENT_CODE_MAX_LENGTH, false), false);
     field(F_TYPE_DELIVERY, FieldTypeDef::TypeVarchar, 50, false);
     // Kept in a variable because the same field gets a sort key and then an index.
     Field* identifier = field(F_ORDER_IDENTIFIER, FieldTypeDef::TypeVarchar, 32, true);
@@ -80,7 +113,8 @@
 }
 
 // The keys are the names of the PHP constants; the values are column names or, for the STATUS_
-// entries, numbers. A column added to the constructor reaches PHP only if it is also added here.
+// entries, numbers and, for the TYPE_PAYMENT_ entries, payment codes. A column added to the
+// constructor reaches PHP only if it is also added here; a payment comes from OFFERED_PAYMENTS.
 QMap<QString, QVariant> TableOrder::phpDefinition() const
 {
     QMap<QString, QVariant> map;
@@ -117,6 +151,9 @@
     map.insert(QStringLiteral("STATUS_SHIPPED"), int(SHIPPED));
     map.insert(QStringLiteral("STATUS_DELIVERED"), int(DELIVERED));
     map.insert(QStringLiteral("STATUS_REFUNDED"), int(REFUNDED));
+    // The codes stored in F_TYPE_PAYMENT, so that PHP code can name them instead of spelling them.
+    for (const OfferedPayment& payment : OFFERED_PAYMENTS)
+        map.insert(QString::fromLatin1(payment.phpConstant), QString::fromLatin1(payment.code));
     return map;
 }
 
@@ -250,22 +287,22 @@
     return QCoreApplication::translate("TableOrder", "Unknown status (%1)").arg(value);
 }
 
-// A code added here also needs a branch in orderTypePaymentTranlation(), or its raw code is
-// displayed. It must fit the 25 characters of F_TYPE_PAYMENT; the longest one now,
-// "paymentwhendelivery", takes 19.
+// The codes of OFFERED_PAYMENTS, in its order: a new payment is added there and not here.
 QStringList TableOrder::paymentCodes()
 {
-    return {QStringLiteral("check"), QStringLiteral("wire"), QStringLiteral("paymentwhendelivery")};
+    QStringList codes;
+    for (const OfferedPayment& payment : OFFERED_PAYMENTS)
+        codes << QString::fromLatin1(payment.code);
+    return codes;
 }
 
 QString TableOrder::orderTypePaymentTranlation(const QString& code)
 {
-    if (code == QLatin1String("check"))
-        return QCoreApplication::translate("TableOrder", "Payment type check");
-    if (code == QLatin1String("wire"))
-        return QCoreApplication::translate("TableOrder", "Payment type wire");
-    if (code == QLatin1String("paymentwhendelivery"))
-        return QCoreApplication::translate("TableOrder", "Payment type PaymentWhenDelivery");
+    // Translated at each call, so the words follow the language in use at that moment.
+    for (const OfferedPayment& payment : OFFERED_PAYMENTS) {
+        if (code == QLatin1String(payment.code))
+            return QCoreApplication::translate("TableOrder", payment.words);
+    }
     // An unknown code is returned as it stands, so that it can still be read on screen.
     return code;
 }
